Under the dark look, only framed text fields get a light outline. Framed combo boxes, framed spin boxes, check boxes and radio buttons keep Fusion's own outline, a darker shade of the window that is lost on a dark background. Give these controls a light outline as well, turning to the accent colour with the focus. Combo boxes without a text field, check boxes and radio buttons should take the accent only when focus was moved from the keyboard. A disabled control, text fields included, should have a fainter outline than an enabled one. Enabled text fields keep today's look.

KeyboardStyle::drawPrimitive handles exactly one element itself. If the element is anything other than PE_FrameLineEdit, it passes the call to QProxyStyle, so Fusion draws the control. For PE_FrameLineEdit it strokes a rounded rectangle in Theme::white(0.2), or in Theme::accent() when State_HasFocus is set. The class comment already names the reason: Fusion's outline is a darker shade of the window, and that shade is lost on a dark one.

That reason is not specific to text fields. A check box, a radio button, a combo box and a spin box all depend on their edge to be recognised, and an empty check box is little more than its edge. In a form, a text field is clearly bounded while the spin box beside it is not. The need is therefore to apply the existing rule to the other controls, not to invent a second look.

The first alternative I consider is to change the palette so that Fusion derives a lighter outline. The class comment says that the outline comes from the window colour, so a lighter outline would need a lighter window, which changes the whole look. Giving Fusion a doctored palette for each control would rely on the exact shade it computes. I reject both.

The second alternative is to paint the controls completely. That means reproducing check marks, arrows, pressed and hover states and the separator of an editable combo box, only to correct a one-pixel line. I prefer to let Fusion draw the control and then stroke our outline on top. The cost is that Fusion may place its own line a pixel inside ours on some controls, probably at the top of combo boxes and spin boxes. A dark hairline inside a light one is acceptable.

Drawing on top raises a question of colour. White at 0.2 works for the text field because nothing has drawn an outline there before. Over Fusion's dark line, the same translucent white would come out dimmer than over the window. An editable combo box probably also has its text part framed through PE_FrameLineEdit, so a translucent stroke could land on the same pixels twice and become brighter there. An opaque colour avoids both effects.

The file already has a helper for this, over(), which blends a translucent colour onto an opaque one. I use it with the Window colour of the option's palette, so that a control with its own palette gets a matching outline. The comment on over() speaks only of palette roles, so it has to mention this second use. The text field keeps the plain translucent colour, because its enabled appearance must not shift.

For an enabled, unfocused check box on the application's window colour, the present code gives whatever Fusion draws, an edge darker than the window's red component of 0.098. With the new code, the red component of the outline is 0.098 times 0.8 plus 0.2, about 0.278. Green and blue come to about 0.282 and 0.301. The edge is then clearly lighter than the window instead of darker.

Disabled state needs a decision as well. The present PE_FrameLineEdit branch looks only at State_HasFocus, so a disabled text field gets the same white at 0.2 as an enabled one. Extending that to more controls would make disabled forms look active. Theme::panelBorder() is white at 0.08 and already serves as the faint border colour, so I use it whenever State_Enabled is absent. A disabled text field goes from 0.2 to 0.08 opacity, and a disabled check box on the window gets a red component of about 0.170.

Focus has two meanings here. In a text field, a spin box or an editable combo box the user types, so the accent should show whenever the control has the focus, including after a click. A combo box without a text field, a check box and a radio button take no text, so the accent should follow the keyboard. For these I require State_HasFocus together with State_KeyboardFocusChange, the flag Qt provides to styles for this purpose.

I also consider showsFocusRing() from the kit for that second case. It takes a widget, while a check indicator can be drawn for an item of a list or a menu, where the widget is the whole view. Asking the widget would then give every item the same answer. The option's state belongs to the thing being drawn, so it is the right source.

Combo boxes and spin boxes are complex controls, so their outline belongs in an override of drawComplexControl. It calls QProxyStyle first and then strokes the outline if the option's frame member is true. A control whose frame was switched off should not gain one. A date field with a calendar popup probably paints itself as a combo box and is then covered by the same branch. Complex controls other than these two return from the switch unchanged.

The stroke itself is shared. I move the painting out of the text field branch into one function that takes a rectangle, a colour and a radius, and that draws an ellipse when the radius is negative. This is the convention paintFocusRing() already uses. The half-pixel inset, the pen width of 1.0, the antialiasing and the radius of 4.0 for fields stay as they are, so an enabled text field receives the same stroke as before. Check boxes get a radius of 2.0, because 4.0 on such a small square would look almost like a radio button.

Nothing changes for callers: main, the benches, the screenshot tool and the tests all call applyDarkLook() with the application, and its signature stays. Screenshots containing these controls will look different, which is the purpose. The class comment must describe the wider set of controls, the fainter disabled outline and the two focus rules, since it would otherwise claim that only text fields are treated.

A test should render each control into an image and sample the middle of its left edge. Enabled and unfocused, that pixel should be lighter than the window; disabled, it should be darker than the enabled one. A spin box with State_HasFocus alone should show the accent there, while a combo box without a text field should need State_KeyboardFocusChange too. An enabled text field should keep its present pixels, and a combo box with its frame off should match what Fusion draws.

@@ -17,7 +17,8 @@
 namespace {
 
 // A translucent palette colour laid over the window colour, for the roles
-// that Qt's styles fill without blending.
+// that Qt's styles fill without blending, and for the outlines that have to
+// cover one already drawn.
 QColor over(const QColor& top, const QColor& below)
 {
     const double a = top.alphaF();
@@ -26,15 +27,39 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// The corners of the outlines, in logical pixels.
+constexpr double kFieldRadius = 4.0;
+constexpr double kCheckBoxRadius = 2.0;
+constexpr double kEllipse = -1.0;
+
+// A line one pixel wide just inside rect, a rounded rectangle of radius (an
+// ellipse when radius is negative).
+void strokeOutline(QPainter* painter, const QRect& rect, const QColor& color, double radius)
+{
+    const QRectF line = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.0));
+    painter->setBrush(Qt::NoBrush);
+    if (radius < 0)
+        painter->drawEllipse(line);
+    else
+        painter->drawRoundedRect(line, radius, radius);
+    painter->restore();
+}
+
 // Fusion, with every button of the application (check boxes, radio and
 // tool buttons, Qt's own push buttons) under the kit's keyboard rule: Tab
 // reaches it, a mouse click leaves the focus where it was, Return activates
 // it once the keyboard brought the focus there. A scroll area is no Tab stop
 // of its own (it would show no focus): Tab goes to its controls, and it
-// scrolls to the one that takes the focus. A framed text field has a rounded
-// border, so that it stands out on any background (Fusion's own outline is a
-// darker shade of the window, lost on a dark one); the accent while it has
-// the focus. Mnemonics are underlined only while Alt is held (as in Qt's
+// scrolls to the one that takes the focus. Framed text fields, combo boxes
+// and spin boxes, check boxes and radio buttons have a light outline, so that
+// they stand out on any background (Fusion's own outline is a darker shade of
+// the window, lost on a dark one): fainter while the control is disabled, the
+// accent while it has the focus (where no text is typed, only when the focus
+// was moved from the keyboard).
+// Mnemonics are underlined only while Alt is held (as in Qt's
 // other styles and every desktop): the style watches the application's keys
 // for it, and repaints the windows when it changes.
 class KeyboardStyle final : public QProxyStyle {
@@ -74,16 +99,22 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_FrameLineEdit)
-            return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        constexpr double kRadius = 4.0;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const bool focused = option->state & State_HasFocus;
-        painter->setPen(QPen(focused ? Theme::accent() : Theme::white(0.2), 1.0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        painter->restore();
+        switch (element) {
+        case PE_FrameLineEdit:
+            strokeOutline(painter, option->rect, outlineColor(option, hasFocus(option)), kFieldRadius);
+            break;
+        case PE_IndicatorCheckBox:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            strokeOutline(painter, option->rect, coveringColor(option, hasKeyboardFocus(option)), kCheckBoxRadius);
+            break;
+        case PE_IndicatorRadioButton:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            strokeOutline(painter, option->rect, coveringColor(option, hasKeyboardFocus(option)), kEllipse);
+            break;
+        default:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            break;
+        }
     }
 
     void polish(QWidget* widget) override
@@ -96,6 +127,31 @@
             widget->setFocusPolicy(Qt::NoFocus);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        switch (control) {
+        case CC_ComboBox: {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (!combo || !combo->frame)
+                break;
+            // One that is typed in shows its focus as a text field does.
+            const bool focused = combo->editable ? hasFocus(option) : hasKeyboardFocus(option);
+            strokeOutline(painter, option->rect, coveringColor(option, focused), kFieldRadius);
+            break;
+        }
+        case CC_SpinBox: {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin && spin->frame)
+                strokeOutline(painter, option->rect, coveringColor(option, hasFocus(option)), kFieldRadius);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
 private:
     void setAltHeld(bool held)
     {
@@ -106,6 +162,24 @@
             if (window->isVisible())
                 window->update();
         }
+    }
+
+    static bool hasFocus(const QStyleOption* option) { return option->state.testFlag(State_HasFocus); }
+    static bool hasKeyboardFocus(const QStyleOption* option)
+    {
+        return hasFocus(option) && option->state.testFlag(State_KeyboardFocusChange);
+    }
+
+    static QColor outlineColor(const QStyleOption* option, bool focused)
+    {
+        if (focused)
+            return Theme::accent();
+        return option->state.testFlag(State_Enabled) ? Theme::white(0.2) : Theme::panelBorder();
+    }
+    // The same, opaque: it hides the dark outline that Fusion drew below.
+    static QColor coveringColor(const QStyleOption* option, bool focused)
+    {
+        return over(outlineColor(option, focused), option->palette.color(QPalette::Window));
     }
 
     bool altHeld_ = false;
